The tests for the platform's smaller services leave documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:
- object construction and destruction through the allocator
- lifting a pinned free-memory figure or printer status
- ticks within a second
- the fake clock's month and seconds
- the cursor's three-line block threshold and its confinement to the screen
- ASCII, UTF-8 and narrow-terminal output of code page 437
- the colour and monochrome rules over all 256 attributes

Printer settings and the pinned memory figure must also not leak from one machine test into the next. All existing checks stay.

The checks here follow a pattern: they switch a service into a special state, confirm that state, and often stop there. The memory test pins the largest free block at 5000 and ends. The printer test pins a status of I/O error plus paper out and then only unlinks its file. The way back from either state is part of the documented contract, but nothing exercises it.

That also creates a hygiene problem. The fixture calls `StartHeadless` in `SetUp` and has no `TearDown`. The description of `StartHeadless` promises a real clock and no allocation faults, but it says nothing about the printer or the pinned memory figure. Both settings therefore probably survive into whatever test runs next in the same process. I want the fixture to put them back itself, using the documented values: 0 for the block size, -1 for the status override and `/dev/lp0` for the device.

A `TearDown` is better than cleanup lines at the end of each test, because a failing `ASSERT` returns early and would skip them. I leave the clock and the injected allocation failures out of it, since the next `StartHeadless` already covers those. The explicit returns to normal inside the memory and printer tests are still worthwhile, because they carry assertions and `TearDown` does not.

For the memory figure the assertion needs some care. After `SetLargestFreeBlock(0)`, a check that the result is above 0 would also pass if the call were ignored, because the figure would still be 5000. Requiring more than 5000 tells the two apart, and any machine able to run the test has that much free memory. For the printer, the device is still the temporary file when the override ends, so the status must read `kPrinterSelected`. This check has to come before the `unlink`.

`TryNew` and `Delete` are templates whose point is pairing a constructor with a destructor, and an `int` cannot show that. A small local type that counts its live instances can. With `FailAllocationsAfter(0)` the very next allocation fails, so `TryNew` returns null and the count stays at 0. Once the limit is lifted the count goes to 1, and `Delete` brings it back to 0. `Delete` on a null pointer must leave the count alone, which follows from its `if (object)` test.

The tick table contains only whole seconds and the last millisecond of the day. An implementation that dropped the fraction of a second before multiplying would turn 86399.999 into 86399, which the last row should catch, but a failure at the far end of the day is hard to read. Half a second makes the point directly: 0.5 times about 18.2065 is about 9.1, so 9 ticks are expected, while dropping the fraction first would give 0. Ten seconds gives about 182.06, hence 182. I choose values whose product lies just above a whole number, so that the exact constant used for the rate does not decide the result.

The same loop sets the seconds but never reads them back through `SecondsSinceMidnight`, and the date checks cover year and day but not month. A fake clock that lost the month would pass today. With the date fixed at 2024, 3, 15, the month must read 3. On the real clock only ranges are possible, so the month must lie in 1..12 and the day in 1..31.

The cursor table has shapes of two, four and seven visible scan lines, but the documented rule is that three or more make a block. Take 0x0507, which covers lines 5 to 7: it must be a block, yet an implementation that demanded four lines would satisfy every present row. The single-line shape 0x0707 covers the thin end. I place both rows before the hidden shapes, so the loop still ends on 0x2607 and the monochrome check that follows starts from the same state as before. Reading `CursorShape` back after each call also confirms that the shape is stored as given.

The monochrome switch is checked in one direction only, with `VideoMode` answering 7. Turning it off must give 3. I do not assert what shape the cursor takes at that moment, because the documentation names the start shapes but does not say that leaving monochrome restores one.

Cursor position deserves its own test, since it is documented as held on the screen. On the 80 by 25 screen, (80, 25) must become (79, 24) and (-1, -1) must become (0, 0). The mixed cases (-1, 12) and (80, 3) show that each axis is held separately, so a correct coordinate is not disturbed by a bad one. Shrinking the screen from 132 by 43 with the cursor in its last cell must also leave the cursor inside 80 by 25. There I assert only the bounds, as the exact landing cell is not promised.

For code page 437, the existing round trip proves that the two directions agree with each other, but a consistent permutation of the ASCII range would survive it. Comparing 0x20 to 0x7E with themselves rules that out. The UTF-8 conversion has a single example, so I compare each byte from 0x80 up with `AppendUtf8` of its Unicode character, and pin `AppendUtf8` itself with A, é and €, which take one, two and three bytes. That literal matters, because otherwise both sides of the loop could share an error.

The narrow-terminal functions have documented results that fit a table well. Every byte must have a printable ASCII stand-in, and the single-line box characters must give their VT100 letters, for example `q` for 0xC4 and `l` for 0xDA. For characters beyond the code page, ã gives a, Ł gives L, and the Cyrillic Ж gives a question mark. I leave arrows and double lines out of the letter table, because which bytes share a letter there is a choice of the implementation.

The attribute table is good documentation and stays as it is, but it samples a few of 256 values. The monochrome rules are simple enough to state as predicates: a green, cyan, brown or light grey background reverses; on a dark one a bright foreground is bold and a blue one underlined; black on black is invisible. Attribute 0x08, for example, has black on both sides plus the bright bit, so it must be invisible and not bold. Attribute 0xF4 must both blink and reverse.

With colours, an eight-entry table gives the swap of the blue and red bits, and the loop covers terminals with and without bright colours. Attribute 0x9F maps to foreground 15, background 4 and blink on a bright terminal, and to foreground 7 with bold on the other. I prefer these loops to many more table rows: a rule that holds for every value is shorter to state than to sample, and the `SCOPED_TRACE` still names the attribute that breaks it.

@@ -21,6 +21,14 @@
  protected:
   // Every test of this fixture starts the headless platform before any service below is called.
   void SetUp() override { StartHeadless(); }
+
+  // StartHeadless does not promise to reset the pinned memory figure or the printer, so they are
+  // put back here, also after a failed ASSERT.
+  void TearDown() override {
+    SetLargestFreeBlock(0);
+    SetPrinterStatusOverride(-1);
+    SetPrinterDevice("/dev/lp0");
+  }
 };
 
 TEST_F(MachineTest, InjectedAllocationFailureReturnsNothing) {
@@ -48,25 +56,57 @@
   // SetLargestFreeBlock fixes the figure LargestFreeBlock reports afterwards.
   SetLargestFreeBlock(5000);
   EXPECT_EQ(LargestFreeBlock(), 5000u);
+  // 0 asks the system again, which has more than the pinned figure.
+  SetLargestFreeBlock(0);
+  EXPECT_GT(LargestFreeBlock(), 5000u);
+}
+
+TEST_F(MachineTest, TryNewAndDeletePairConstructorAndDestructor) {
+  struct Counted {
+    explicit Counted(int* count) : live(count) { ++*live; }
+    ~Counted() { --*live; }
+    int* live;
+  };
+  int live = 0;
+  // With a limit of 0 the very next allocation fails, and no constructor runs without memory.
+  FailAllocationsAfter(0);
+  EXPECT_EQ(TryNew<Counted>(&live), nullptr);
+  EXPECT_EQ(live, 0);
+  FailAllocationsAfter(-1);
+  Counted* object = TryNew<Counted>(&live);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(live, 1);
+  Delete(object);
+  EXPECT_EQ(live, 0);
+  // A null pointer is let through without a destructor call.
+  Delete<Counted>(nullptr);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(MachineTest, TickCountFollowsTheBiosRate) {
   struct Case {
     double seconds;
     uint32_t ticks;
-  } cases[] = {{0, 0}, {1.0, 18}, {60.0, 1092}, {3600.0, 65543}, {86399.999, 1573039}};
+  } cases[] = {{0, 0},       {0.5, 9},         {1.0, 18},           {10.0, 182},
+               {60.0, 1092}, {3600.0, 65543}, {86399.999, 1573039}};
   for (const Case& c : cases) {
     // The fake clock takes a date and the seconds since midnight; TickCount is derived from the
     // seconds alone.
     SetFakeClock({2024, 3, 15}, c.seconds);
     EXPECT_EQ(TickCount(), c.ticks) << c.seconds << " s";
+    EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), c.seconds);
   }
   EXPECT_EQ(Today().year, 2024);
+  EXPECT_EQ(Today().month, 3);
   EXPECT_EQ(Today().day, 15);
   // Back on the real clock only ranges can be checked: seconds since midnight lie in [0, 86400).
   ClearFakeClock();
   const Date d = Today();
   EXPECT_GE(d.year, 2024);
+  EXPECT_GE(d.month, 1);
+  EXPECT_LE(d.month, 12);
+  EXPECT_GE(d.day, 1);
+  EXPECT_LE(d.day, 31);
   EXPECT_GE(SecondsSinceMidnight(), 0.0);
   EXPECT_LT(SecondsSinceMidnight(), 86400.0);
 }
@@ -99,6 +139,9 @@
   // kPrinterSelected here.
   SetPrinterStatusOverride(kPrinterIoError | kPrinterPaperOut);
   EXPECT_EQ(PrinterStatusByte(), kPrinterIoError | kPrinterPaperOut);
+  // -1 ends the override, and the status comes from the device again.
+  SetPrinterStatusOverride(-1);
+  EXPECT_EQ(PrinterStatusByte(), kPrinterSelected);
   unlink(path);
 }
 
@@ -108,9 +151,12 @@
     bool visible;
     bool block;
   } cases[] = {{0x0607, true, false}, {0x0407, true, true},   {0x0C0D, true, false},
+               // three scan lines are the least that make a block; one is an underline
+               {0x0507, true, true},  {0x0707, true, false},
                {0x070D, true, true},  {0x2020, false, false}, {0x2607, false, false}};
   for (const Case& c : cases) {
     SetCursorShape(c.shape);
+    EXPECT_EQ(CursorShape(), c.shape) << std::hex << c.shape;
     EXPECT_EQ(CursorVisible(), c.visible) << std::hex << c.shape;
     if (c.visible) {
       EXPECT_EQ(CursorIsBlock(), c.block) << std::hex << c.shape;
@@ -119,6 +165,30 @@
   SetHeadlessMonochrome(true);
   EXPECT_EQ(VideoMode(), 7);
   EXPECT_EQ(CursorShape(), 0x0C0D);
+  SetHeadlessMonochrome(false);
+  EXPECT_EQ(VideoMode(), 3);
+}
+
+TEST_F(MachineTest, CursorPositionIsHeldOnTheScreen) {
+  // Each axis is held on its own: a good coordinate stays when the other one is out of range.
+  struct Case {
+    int col, row;
+    int want_col, want_row;
+  } cases[] = {{40, 12, 40, 12}, {79, 24, 79, 24}, {80, 25, 79, 24},
+               {-1, -1, 0, 0},   {-1, 12, 0, 12},  {80, 3, 79, 3}};
+  for (const Case& c : cases) {
+    SetCursorPos(c.col, c.row);
+    EXPECT_EQ(CursorCol(), c.want_col) << c.col << "," << c.row;
+    EXPECT_EQ(CursorRow(), c.want_row) << c.col << "," << c.row;
+  }
+  // The last cell of a larger screen lies outside the smaller one that follows it.
+  SetScreenSize(132, 43);
+  SetCursorPos(131, 42);
+  EXPECT_EQ(CursorCol(), 131);
+  EXPECT_EQ(CursorRow(), 42);
+  SetScreenSize(kScreenCols, kScreenRows);
+  EXPECT_LT(CursorCol(), kScreenCols);
+  EXPECT_LT(CursorRow(), kScreenRows);
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
@@ -133,6 +203,39 @@
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
   EXPECT_EQ(Cp437ToUtf8("A\xC9\xCD\xBB"), "A╔═╗");
+  // Printable ASCII maps to itself, which the round trip alone does not show.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  }
+}
+
+TEST(Cp437, Utf8OfTheUpperHalf) {
+  // One, two and three bytes of UTF-8.
+  std::string text;
+  for (char32_t c : {U'A', U'é', U'€'}) AppendUtf8(text, c);
+  EXPECT_EQ(text, "Aé€");
+  for (int b = 0x80; b < 256; ++b) {
+    std::string want;
+    AppendUtf8(want, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), want) << b;
+  }
+}
+
+TEST(Cp437, NarrowTerminalsGetLineDrawingOrAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const char ascii = Cp437Narrow(static_cast<uint8_t>(b)).ascii;
+    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << b;
+  }
+  // The single-line box characters and their VT100 letters.
+  struct Case {
+    uint8_t byte;
+    char acs;
+  } cases[] = {{0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'},
+               {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC5, 'n'}};
+  for (const Case& c : cases) EXPECT_EQ(Cp437Narrow(c.byte).acs, c.acs) << int(c.byte);
+  EXPECT_EQ(NarrowStandIn(U'ã'), 'a');
+  EXPECT_EQ(NarrowStandIn(U'Ł'), 'L');
+  EXPECT_EQ(NarrowStandIn(U'Ж'), '?');
 }
 
 // An attribute holds the foreground in its low nibble and the background in the high one, with
@@ -189,5 +292,39 @@
   }
 }
 
+TEST(ColourMap, ColourRulesHoldForEveryAttribute) {
+  // The terminal's number for each of the PC's eight base colours.
+  const int terminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 512; ++i) {
+    const int attr = i & 0xFF;
+    const bool bright = i >= 256;
+    const bool light = (attr & 0x08) != 0;
+    const internal::TermStyle s = internal::MapAttribute(static_cast<uint8_t>(attr), true, bright);
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << attr << " bright " << bright);
+    EXPECT_EQ(s.fg, terminal[attr & 7] + (light && bright ? 8 : 0));
+    EXPECT_EQ(s.bg, terminal[(attr >> 4) & 7]);
+    EXPECT_EQ(s.bold, light && !bright);
+    EXPECT_EQ(s.blink, (attr & 0x80) != 0);
+  }
+}
+
+TEST(ColourMap, MonochromeRulesHoldForEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int back = (attr >> 4) & 7;
+    // Green, cyan, brown and light grey are the light backgrounds.
+    const bool reverse = back == 2 || back == 3 || back == 6 || back == 7;
+    const bool invisible = (attr & 0x77) == 0;
+    const internal::TermStyle s = internal::MapAttribute(static_cast<uint8_t>(attr), false, false);
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << attr);
+    EXPECT_EQ(s.fg, -1);
+    EXPECT_EQ(s.bg, -1);
+    EXPECT_EQ(s.bold, !reverse && !invisible && (attr & 0x08) != 0);
+    EXPECT_EQ(s.blink, (attr & 0x80) != 0);
+    EXPECT_EQ(s.reverse, reverse);
+    EXPECT_EQ(s.underline, !reverse && (attr & 7) == 1);
+    EXPECT_EQ(s.invisible, invisible);
+  }
+}
+
 }  // namespace
 }  // namespace korvelt::platform
